The string instruction tests do not reach the cases their comments promise. The compare data is plain random bytes, so wide repe forms end almost at once and wide repne forms rarely find a match. The copy distances jump from -10 to 20, so close overlaps are not exercised. Three repeated forms have no row: repne cmpsw, repe scasd and repne scasw. We want repeated compares and scans checked against the host with the run ending at each possible element and with no ending element, in both directions, and copies checked at every distance from -10 to 10.

The comment above the random fill in RepFormsMatchHost says that a second region equals the first except for one changed byte, so that compares stop somewhere inside. The code does not do that. It fills the whole buffer with rng() % 4 and takes both operands from it, so where a compare stops is an accident of the data.

For bytes the accident is tolerable, because two bytes from 0 to 3 are equal one time in four. For dwords all four bytes must agree, which happens about once in 256. With count 33 and a distance of 20, repe cmpsd therefore nearly always ends on its first element with ecx at 32. A helper that went wrong only on a later element would hardly ever be caught.

The repne side has the opposite problem. For repne scasd, eax is either 0x01020304 times 0 to 3, or fully random. Of the multiples only 0 can match, since the others contain a byte above 3 and the buffer has none. Most runs therefore count ecx down to 0 without finding anything, and a wrong stop after a match would go largely untested.

There is a second gap in the delta loop. It starts at -70 and steps by 1 only while delta > -10 && delta < 10, otherwise by 30. From -70 it goes to -40 and then to -10. Since -10 is not greater than -10, the next step is 30 again and lands on 20, then 50. The distances tried are -70, -40, -10, 20 and 50, so the fine step is dead code.

That matters for the copies, because close overlap is the interesting case. recomp_str_rep_movs chooses between memmove and an element-by-element loop depending on which operand is ahead. Distances of 1 to 3 are where a dword copy overlaps inside a single element, and distance 0 is the boundary of the "ahead" test. Changing the condition to delta >= -10 gives -70, -40, every value from -10 to 10, then 40 and 70. The bound of 70 in the buffer comment is then really reached, and its upper figure of 714 still holds.

For the stop position I want a separate test instead of placed data inside RepFormsMatchHost. That test deliberately lets source and destination share bytes, so writing a chosen element into the destination would also change source elements at small distances, and the intended stop would move. The overlap test should keep its random data, and the new test needs operands that do not touch.

Offsets kMid - 128 and kMid + 128 give that separation. The longest run is 33 dwords, or 132 bytes. Forward, the source covers 384 up to 516 and the destination starts at 640. Backward, the destination reaches down to 512 and the source ends at 388. The whole range is 256 to 772, inside the 1024-byte buffer, and the comment on kBufLen should state these figures as well.

The data is built element by element in the direction of travel. Each destination element starts as a copy of what it is compared with, which is the source element for cmps and the low bytes of eax for scas. Where the element must differ, one randomly chosen byte is xored with a nonzero value. For repe only the stop element differs, and for repne all but the stop element differ. Changing a single byte also catches a comparison that looks at only part of an element.

Take repne scasw with count 3, stop 1, df clear and ax equal to 0x1234. The destination words could be 0x5234, 0x1234 and 0x1235. The right result is a stop on the second word, with ecx 1 and edi moved by 4. A helper that compared only the low byte would stop on the first word and leave ecx 2. Under the present data ax is rarely a value that can occur in the buffer at all, and this form has no row in kStr.

The stop index runs from 0 to count inclusive, where stop equal to count means that no element ends the run. This last value is needed because a stop on the final element and a run that is merely exhausted both leave ecx at 0 and the pointers in the same place. Only the flags tell them apart, with ZF as the deciding bit, so the flag comparison against the host has to apply here too. Count 0 stays with RepFormsMatchHost, which already passes it and checks that the incoming flags come back.

The fully random bytes help the flags as well. With values 0 to 3 in every byte, both operands of a cmps are small non-negative numbers, so their subtraction never sets OF. Random bytes with a changed top byte can give operands of opposite sign, so the compare that ends a run can produce overflow.

Both tests need the same sequence: copy the buffer to the guest, run the host instruction, reset g_regs, run the helper, then compare memory, pointers, ecx, eax and flags. Duplicating some thirty lines of that invites the two versions to drift apart, so I move it into one function, matches_host, that reports a mismatch and returns whether the sides agreed. The guest copy must still come before c.host, since the host instruction may write into the vector. The failure text stays as it is, with delta computed from the two offsets, and each test keeps its own limit of five failures per row.

The new test selects its rows from kStr by the "repe " and "repne " prefixes of the name. A new field in StrCase would say the same thing twice and touch every row. The risk of matching by name is that a renamed row silently drops out, so the test also counts the rows it ran and expects 12: cmps and scas, each with repe and repne, at three sizes. That count requires the missing repne cmpsw, repe scasd and repne scasw, which need host functions in the existing HOST_STR pattern.

Agreement with the host alone would not prove that the data is right, because both sides would agree on a badly built buffer too. The test therefore also checks ecx against the value that follows from the chosen stop, count - stop - 1, or 0 when nothing ends the run. The helpers compare, decrement ecx and then look at ZF, which is the order x86 uses, so I expect these checks to hold with the runtime as it is. The two misleading comments have to change along with this, so that each test claims only what it does.

@@ -56,10 +56,13 @@
 HOST_STR(h_repe_cmpsw, "repe cmpsw")
 HOST_STR(h_repe_cmpsl, "repe cmpsl")
 HOST_STR(h_repne_cmpsb, "repne cmpsb")
+HOST_STR(h_repne_cmpsw, "repne cmpsw")
 HOST_STR(h_repne_cmpsl, "repne cmpsl")
 HOST_STR(h_repe_scasb, "repe scasb")
 HOST_STR(h_repe_scasw, "repe scasw")
+HOST_STR(h_repe_scasl, "repe scasl")
 HOST_STR(h_repne_scasb, "repne scasb")
+HOST_STR(h_repne_scasw, "repne scasw")
 HOST_STR(h_repne_scasl, "repne scasl")
 HOST_STR(h_movsl, "movsl")
 HOST_STR(h_cmpsw, "cmpsw")
@@ -97,10 +100,13 @@
     {"repe cmpsw", 2, h_repe_cmpsw, [](RecompFlags p) { return recomp_str_repe_cmps(2, p); }, true},
     {"repe cmpsd", 4, h_repe_cmpsl, [](RecompFlags p) { return recomp_str_repe_cmps(4, p); }, true},
     {"repne cmpsb", 1, h_repne_cmpsb, [](RecompFlags p) { return recomp_str_repne_cmps(1, p); }, true},
+    {"repne cmpsw", 2, h_repne_cmpsw, [](RecompFlags p) { return recomp_str_repne_cmps(2, p); }, true},
     {"repne cmpsd", 4, h_repne_cmpsl, [](RecompFlags p) { return recomp_str_repne_cmps(4, p); }, true},
     {"repe scasb", 1, h_repe_scasb, [](RecompFlags p) { return recomp_str_repe_scas(1, p); }, true},
     {"repe scasw", 2, h_repe_scasw, [](RecompFlags p) { return recomp_str_repe_scas(2, p); }, true},
+    {"repe scasd", 4, h_repe_scasl, [](RecompFlags p) { return recomp_str_repe_scas(4, p); }, true},
     {"repne scasb", 1, h_repne_scasb, [](RecompFlags p) { return recomp_str_repne_scas(1, p); }, true},
+    {"repne scasw", 2, h_repne_scasw, [](RecompFlags p) { return recomp_str_repne_scas(2, p); }, true},
     {"repne scasd", 4, h_repne_scasl, [](RecompFlags p) { return recomp_str_repne_scas(4, p); }, true},
     {"movsd", 4, h_movsl, NOFLAGS(recomp_str_movs(4)), false},
     {"cmpsw", 2, h_cmpsw, [](RecompFlags p) { (void)p; return recomp_str_cmps(2); }, true},
@@ -112,14 +118,61 @@
 
 constexpr uint32_t kBufVa = 0x10000;
 // Large enough for the longest run in either direction. With kMid 512, a shift of at most 70 and
-// 33 elements of 4 bytes, addresses stay between 442 - 128 = 314 and 582 + 132 = 714.
+// 33 elements of 4 bytes, addresses stay between 442 - 128 = 314 and 582 + 132 = 714. With the
+// operands 128 bytes to either side of kMid they stay between 384 - 128 = 256 and 640 + 132 = 772.
 constexpr size_t kBufLen = 1024;
 constexpr uint32_t kMid = 512;
 
+// Runs one table row on the host over `host` and through its helper over a guest copy of the same
+// bytes, and reports any difference in memory, registers or flags. src and dst are offsets into
+// the one buffer, so the operands can overlap.
+bool matches_host(const StrCase& c, std::vector<uint8_t>& host, uint32_t src, uint32_t dst, uint32_t count,
+                  uint32_t eax, uint32_t fin, int df) {
+  // The guest copy has to be made before the host instruction runs, because that instruction
+  // changes host.data() in place.
+  std::memcpy(guest_ptr(kBufVa), host.data(), kBufLen);
+
+  // count and eax are zero-extended into the 64-bit registers.
+  const uint64_t host_src = reinterpret_cast<uint64_t>(host.data() + src);
+  const uint64_t host_dst = reinterpret_cast<uint64_t>(host.data() + dst);
+  HostRegs h{host_src, host_dst, count, eax, fin, df != 0};
+  c.host(h);
+
+  // The reset must precede the assignments below it; the helpers take their pointers, count,
+  // accumulator and direction from g_regs and not from arguments.
+  g_regs = GuestRegs RECOMP_REGS_INIT;
+  g_regs.esi = kBufVa + src;
+  g_regs.edi = kBufVa + dst;
+  g_regs.ecx = count;
+  g_regs.eax = eax;
+  g_regs.df = df;
+  RecompFlags f = c.ours(flags_from_word(fin));
+
+  // The whole buffer is compared, so a write outside the run is caught too. Pointers are compared
+  // as distances from their start, modulo 2^32: three dwords with df set move both sides by -12,
+  // seen as 0xFFFFFFF4. eax is checked in full because a byte or word load must keep its upper bits.
+  bool ok = std::memcmp(guest_ptr(kBufVa), host.data(), kBufLen) == 0 &&
+            g_regs.esi - (kBufVa + src) == static_cast<uint32_t>(h.rsi - host_src) &&
+            g_regs.edi - (kBufVa + dst) == static_cast<uint32_t>(h.rdi - host_dst) &&
+            g_regs.ecx == static_cast<uint32_t>(h.rcx) && g_regs.eax == static_cast<uint32_t>(h.rax);
+  if (c.sets_flags) {
+    uint32_t cmask = conds_defined(F_ALL);
+    // XOR leaves a 1 wherever the two sides differ. Both the raw flag bits and the branch
+    // conditions derived from them have to agree.
+    ok = ok && ((flags_word(f) ^ h.fl) & F_ALL) == 0 && ((our_conds(f) ^ host_conds(h.fl)) & cmask) == 0;
+  }
+  if (!ok) {
+    ADD_FAILURE() << "df=" << df << " count=" << count << " delta=" << static_cast<int>(dst - src)
+                  << " ecx host " << h.rcx << " ours " << g_regs.ecx << std::hex << " flags host 0x"
+                  << (h.fl & F_ALL) << " ours 0x" << flags_word(f);
+  }
+  return ok;
+}
+
 // Guards against wrong direction handling, pointer and count updates,
 // overlapping copies that do not repeat like the console's element-by-element
-// copy, and repe/repne stopping one element early or late (or losing the
-// flags when the count is 0).
+// copy, and repe/repne losing the flags when the count is 0. Where a compare
+// stops is left to chance here; RepComparesStopAtEveryElement places it.
 TEST(OpsString, RepFormsMatchHost) {
   testkit::GuestMemory mem(1 << 20);
   std::mt19937 rng(1);
@@ -131,61 +184,71 @@
       // Zero checks that memory, pointers and flags are left untouched; the other counts cover a
       // single element, short runs and longer ones.
       for (uint32_t count : {0u, 1u, 2u, 3u, 7u, 16u, 33u}) {
-        for (int delta = -70; delta <= 70 && failures < 5; delta += (delta > -10 && delta < 10 ? 1 : 30)) {
-          // Same bytes on both sides; a second region equal to the first with
-          // one changed byte, so compares stop somewhere inside.
+        // -70, -40, every distance from -10 to 10, then 40 and 70.
+        for (int delta = -70; delta <= 70 && failures < 5; delta += (delta >= -10 && delta < 10 ? 1 : 30)) {
+          // Same bytes on both sides, from few values so that some elements are equal.
           for (size_t i = 0; i < kBufLen; i++) host[i] = static_cast<uint8_t>(rng() % 4);
           uint32_t src = kMid, dst = static_cast<uint32_t>(kMid + delta);
-          // The guest copy has to be made before the host instruction runs, because that
-          // instruction changes host.data() in place.
-          std::memcpy(guest_ptr(kBufVa), host.data(), kBufLen);
           uint32_t eax = (rng() & 1) ? 0x01020304u * (rng() % 4) : rng();
           // Both sides start from the same random flags, so a flag that is wrongly kept or wrongly
           // changed shows up as a difference.
           uint32_t fin = rng() & F_ALL;
 
-          // Source and destination lie in one buffer, so copies can overlap. count and eax are
-          // zero-extended into the 64-bit registers.
-          HostRegs h{reinterpret_cast<uint64_t>(host.data() + src), reinterpret_cast<uint64_t>(host.data() + dst),
-                     count, eax, fin, df != 0};
-          c.host(h);
-
-          // The reset must precede the assignments below it; the helpers take their pointers,
-          // count, accumulator and direction from g_regs and not from arguments.
-          g_regs = GuestRegs RECOMP_REGS_INIT;
-          g_regs.esi = kBufVa + src;
-          g_regs.edi = kBufVa + dst;
-          g_regs.ecx = count;
-          g_regs.eax = eax;
-          g_regs.df = df;
-          RecompFlags f = c.ours(flags_from_word(fin));
-
-          // The whole buffer is compared, so a write outside the run is caught too. Pointers are
-          // compared as distances from their start, modulo 2^32: three dwords with df set move
-          // both sides by -12, seen as 0xFFFFFFF4. eax is checked in full because a byte or word
-          // load must keep its upper bits.
-          bool ok = std::memcmp(guest_ptr(kBufVa), host.data(), kBufLen) == 0 &&
-                    g_regs.esi - (kBufVa + src) == static_cast<uint32_t>(h.rsi - reinterpret_cast<uint64_t>(host.data() + src)) &&
-                    g_regs.edi - (kBufVa + dst) == static_cast<uint32_t>(h.rdi - reinterpret_cast<uint64_t>(host.data() + dst)) &&
-                    g_regs.ecx == static_cast<uint32_t>(h.rcx) && g_regs.eax == static_cast<uint32_t>(h.rax);
-          if (c.sets_flags) {
-            uint32_t cmask = conds_defined(F_ALL);
-            // XOR leaves a 1 wherever the two sides differ. Both the raw flag bits and the branch
-            // conditions derived from them have to agree.
-            ok = ok && ((flags_word(f) ^ h.fl) & F_ALL) == 0 && ((our_conds(f) ^ host_conds(h.fl)) & cmask) == 0;
-          }
-          if (!ok) {
+          if (!matches_host(c, host, src, dst, count, eax, fin, df)) {
             // Counted per table row across all directions and counts; after five, the innermost
             // loop no longer runs for that row.
             failures++;
-            ADD_FAILURE() << "df=" << df << " count=" << count << " delta=" << delta << " ecx host "
-                          << h.rcx << " ours " << g_regs.ecx << std::hex << " flags host 0x" << (h.fl & F_ALL)
-                          << " ours 0x" << flags_word(f);
           }
         }
       }
     }
   }
+}
+
+// Guards against a repeated compare or scan that stops before or after the
+// element that decides it, or that judges an element by some of its bytes.
+TEST(OpsString, RepComparesStopAtEveryElement) {
+  testkit::GuestMemory mem(1 << 20);
+  std::mt19937 rng(2);
+  std::vector<uint8_t> host(kBufLen);
+  // 256 bytes apart, so that runs of up to 132 bytes never share a byte.
+  constexpr uint32_t src = kMid - 128, dst = kMid + 128;
+  int rows = 0;
+  for (const StrCase& c : kStr) {
+    const bool repne = std::strncmp(c.name, "repne ", 6) == 0;
+    if (!repne && std::strncmp(c.name, "repe ", 5) != 0) continue;
+    const bool scan = std::strstr(c.name, "scas") != nullptr;
+    SCOPED_TRACE(c.name);
+    rows++;
+    int failures = 0;
+    for (int df = 0; df < 2; df++) {
+      for (uint32_t count : {1u, 2u, 3u, 7u, 16u, 33u}) {
+        // stop is the index of the element that ends the run; stop == count means that none does.
+        for (uint32_t stop = 0; stop <= count && failures < 5; stop++) {
+          SCOPED_TRACE(testing::Message() << "df=" << df << " count=" << count << " stop=" << stop);
+          for (uint8_t& b : host) b = static_cast<uint8_t>(rng());
+          uint32_t eax = rng();
+          uint32_t fin = rng() & F_ALL;
+          for (uint32_t i = 0; i < count; i++) {
+            const int off = static_cast<int>(i) * (df ? -c.size : c.size);
+            uint8_t* elem = host.data() + dst + off;
+            std::memcpy(elem, scan ? reinterpret_cast<const uint8_t*>(&eax) : host.data() + src + off, c.size);
+            // repe ends on the one element that differs, repne on the one that is equal. A
+            // difference is a single byte anywhere in the element.
+            if ((i == stop) != repne) elem[rng() % c.size] ^= static_cast<uint8_t>(1 + rng() % 255);
+          }
+          bool ok = matches_host(c, host, src, dst, count, eax, fin, df);
+          // Shows that the data ends the run where it is meant to. A stop on the last element and
+          // no stop at all both leave 0; the flags compared above tell those two apart.
+          const uint32_t left = stop < count ? count - stop - 1 : 0;
+          EXPECT_EQ(g_regs.ecx, left);
+          if (!ok || g_regs.ecx != left) failures++;
+        }
+      }
+    }
+  }
+  // cmps and scas, each with repe and repne, in three sizes.
+  EXPECT_EQ(rows, 12);
 }
 
 // Guards against a rep copy or fill that walks past the end of the guest
